The reader fuzz target compares the songs read from bytes and from text, but not whether the reader's loss report is true. A reader that silently dropped the text after a NUL byte, or called a clean file damaged, would go unnoticed, although the report is how a user learns that a file did not load whole. The target should fail when a cut at a NUL byte is missed, invented or repeated, when undecodable text reaches the song unreported, when undecodable bytes are reported in a text without any, when an undecodable line is listed twice, or when a rejected file comes with losses.

For an accepted file the target reads the decoded text a second time with ReadHeader and ReadBody and demands that both snapshots are equal. That covers the song itself, but a snapshot holds only header fields and token texts, so the comparison says nothing about CReadLosses. The comment at the top of the target promises no more than that losses stand on lines of the file. An empty report satisfies that promise trivially, so a reader that stopped reporting altogether would still pass on any input.

The reader's contract is precise enough to check. An accepted file reports a NUL_CUT when text follows a NUL byte, unless only NUL bytes follow. It reports UNDECODABLE for header texts and track lines with bytes that code page 932 cannot decode. Each line appears once for each kind, and a file with the wrong magic leaves the report empty. The target already has the raw bytes, the position nul, the decoded text and the song, so it can judge these points without asking the reader again.

The cut can be decided exactly from the bytes: it is expected when nul is not negative and some byte from there on is not NUL. There is only one first NUL byte, so the number of NUL_CUT entries must be 1 or 0 accordingly. Take the bytes TZEL; followed by a NUL and the letter x. The decoded text is TZEL;, nul is 5 and both readings give the same song, so the present comparison passes whether or not the cut is reported. With the new check bCut is true and nCuts must be 1. If the x is another NUL instead, bCut is false and a reported cut is the failure.

Undecodable bytes need more care, because the report covers only header texts and track lines. A bad byte on a line that the reader ignores is rightly left out, so demanding a loss whenever the decoded text contains U+FFFD would abort on correct behaviour. I therefore use two implications instead of one equality. If the song holds U+FFFD, some line must be reported, because DecodeAnsi is what produces that character and the song keeps it. If a line is reported, the decoded text must contain U+FFFD somewhere. A title with a lone 0x81 byte in it, for example, reads with U+FFFD in m_strTitle. Today an empty report for it passes this block, whereas the new check requires nLastUndecodable to be non-zero.

I considered recomputing the affected lines in the target and comparing them entry by entry. That would need a second copy of the reader's key search, and it would have to settle which line a comment of several lines is reported on. The contract does not spell that out, so a guess could turn into a false crash. The line of a NUL cut stays unpinned for a similar reason.

For repeats it is enough that the lines of the undecodable entries strictly increase, since the report is in line order. Skipping NUL_CUT entries in that loop matters, because a cut may share its line with an undecodable text and that pair is legitimate. Lines count from 1, so 0 can safely stand for no such entry. The search for U+FFFD goes through the four header texts and the tokens of all tracks, which deserves a small helper of its own. It needs only std::any_of and therefore the algorithm header.

A rejected file gets its own branch, where the report must be empty even if the bytes contain a NUL followed by more text. Useful seeds would be an accepted file with text after a NUL, one with only trailing NULs, one with a stray byte in a title and one with a wrong magic. The comparison of the two snapshots keeps its condition and message, and I only name the first snapshot so that the new check can reuse it. The comment at the top has to state the wider promise as well.

@@ -2,16 +2,35 @@
 // does), saved into memory and opened again. The second opening must give the first song
 // back, as far as the code page can carry its texts, and saving it again the same bytes.
 // The reader, which looks for its keys in the bytes, must also agree with ReadHeader and
-// ReadBody on the decoded text. What the reader reports lost stands on lines of the file, and
-// a saved song reads back whole.
+// ReadBody on the decoded text. What the reader reports lost stands on lines of the file and
+// agrees with what the file lost: text after a NUL byte, texts with undecodable bytes. A saved
+// song reads back whole.
 #include "fuzz/FuzzSong.h"
 
 #include "format/CodePage.h"
 #include "format/ZelReader.h"
 #include "format/ZelWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether a text of the song holds U+FFFD, which undecodable bytes read as.
+bool HoldsUndecoded(const SongSnapshot& song) {
+    const auto holds = [](const QString& str) {
+        return str.contains(QChar(QChar::ReplacementCharacter));
+    };
+    const CZelHeader& header = song.header;
+    return holds(header.m_strBuilder) || holds(header.m_strTitle) ||
+           holds(header.m_strComment) || holds(header.m_strDevice) ||
+           std::any_of(song.tracks.begin(), song.tracks.end(), [&](const auto& tokens) {
+               return std::any_of(tokens.begin(), tokens.end(), holds);
+           });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
@@ -33,7 +52,28 @@
             FuzzSong fromText;
             ReadHeader(text, fromText.header);
             ReadBody(text, fromText.code);
-            FuzzCheck(Snapshot(read) == Snapshot(fromText), "bytes and text read differently");
+            const SongSnapshot song = Snapshot(read);
+            FuzzCheck(song == Snapshot(fromText), "bytes and text read differently");
+            int nCuts = 0;
+            int nLastUndecodable = 0; // 0: no line reported
+            for (const CReadLoss& loss : losses) {
+                if (loss.m_kind == CReadLoss::NUL_CUT) {
+                    ++nCuts;
+                    continue;
+                }
+                FuzzCheck(loss.m_nLine > nLastUndecodable, "an undecodable line is listed twice");
+                nLastUndecodable = loss.m_nLine;
+            }
+            const bool bCut = nul >= 0 && std::any_of(bytes.begin() + nul, bytes.end(),
+                                                      [](char c) { return c != '\0'; });
+            FuzzCheck(nCuts == (bCut ? 1 : 0), "the cut at a NUL byte is reported wrongly");
+            // Bad bytes on a line the reader ignores are no loss, so text alone proves none.
+            FuzzCheck(nLastUndecodable != 0 || !HoldsUndecoded(song),
+                      "undecodable text reached the song unreported");
+            FuzzCheck(nLastUndecodable == 0 || text.contains(QChar(QChar::ReplacementCharacter)),
+                      "undecodable bytes are reported in a text without any");
+        } else {
+            FuzzCheck(losses.empty(), "a rejected file is reported with losses");
         }
     }
     FuzzSong first;
